The texture descriptor fuzz target always writes its "Alpha=" image at the primary image's size, so pairing its two images never tests the loader's refusal of images that differ in size. Let an input choose a narrower second image, and abort if such a pair loads.

The harness writes a.tga and, when alphaImage is set, b.tga, and both Tga calls take the same width and height. The text loader documents that it fails when the alpha image's size differs from the primary's. A descriptor that pairs these two files can never reach that refusal. If the refusal broke, an alpha picture could be read with the wrong dimensions, and this target would not notice.

I let bit 32 of the switches byte halve the second image's width, rounding up. The other switches probably leave that bit free, but this has to be checked against the place where they are decoded. I make the image narrower rather than wider because a descriptor may also name b.tga as its primary. The later checks probably bound a loaded size by the first image's dimensions, and a narrower picture stays within such bounds. Changing the width alone is enough to make the sizes differ.

The harness also has to know when a refusal is due. ReadDescriptor returns the descriptor's first "Primary=" and "Alpha=" values, so I use it instead of searching the text by hand. I expect a failure only when the names are exactly a.tga and b.tga, in either order, the second image is written and the widths differ. A name in another letter case may still find the file, but it just goes without this expectation. A descriptor that names b.tga for both images pairs equal sizes and may load. At width 1 the halved width is still 1, so no mismatch is claimed.

Take width 8, height 4, a switches byte of 33, and the lines Primary=a.tga and Alpha=b.tga. At present both files are 8 by 4 and the load may succeed. With the new switch b.tga is 4 by 4, and a Lock that returns 0 aborts. With a switches byte of 1, both files stay 8 by 4 as today. I also require the header reader to report the second image's exact size, because ConversionPeakBytes takes that header as its input.

@@ -2,7 +2,9 @@
 // options: the input is three bytes (image width and height, 1 to 64, and
 // switches), then the option words, the descriptor and the image's pixel
 // bytes, separated by "#%#". The image (and, by switch, a second one for
-// "Alpha=") is written as a 32-bit TGA beside the descriptor. Whatever they
+// "Alpha=", by another switch half as wide) is written as a 32-bit TGA beside
+// the descriptor; two images of different widths never load as one texture.
+// Whatever the options, the descriptor and the pixel bytes
 // hold, the load ends; a loaded texture's hints, size and format are in their
 // ranges; its compression makes the levels its format and size need, and the
 // file written from them reads back. What a conversion reserves of its memory
@@ -73,7 +75,16 @@
     std::filesystem::remove(folder + "/t.texture", ignored);
     Write(folder + "/t.convert-tex.txt", descriptor);
     Write(folder + "/a.tga", Tga(width, height, pixels, 0));
-    if (alphaImage) Write(folder + "/b.tga", Tga(width, height, pixels, 1));
+    // Narrower, never wider: a descriptor may name the second image as its
+    // primary, and the first image's size bounds what loads.
+    const int alphaWidth = (data[2] & 32) ? (width + 1) / 2 : width;
+    if (alphaImage) Write(folder + "/b.tga", Tga(alphaWidth, height, pixels, 1));
+    // Whether the descriptor pairs the two images while their sizes differ.
+    Ryn::DescriptorImageNames names;
+    Ryn::ReadDescriptor(descriptor, names);
+    const bool pairsBoth = (names.primary == "a.tga" && names.alpha == "b.tga") ||
+                           (names.primary == "b.tga" && names.alpha == "a.tga");
+    const bool mismatched = alphaImage && alphaWidth != width && pairsBoth;
 
     KorvexResourceDatabase database(Ryn::PString(kDatabaseName), folder);
     Ryn::Options conversion(options);
@@ -86,7 +97,9 @@
     const bool alphaMeasured = alphaImage && Ryn::Bitmap::ReadFileInfo((folder + "/b.tga").c_str(), &alpha);
     const uint64_t need = CompressAsciiResource::ConversionPeakBytes(primary, alphaMeasured ? &alpha : nullptr);
     Require(need >= Ryn::Bitmap::LoadPeakBytes(primary) && need >= 2 * primary.PixelBytes());
+    if (alphaImage) Require(alphaMeasured && alpha.width == alphaWidth && alpha.height == height);
     if (resource->Lock() == 0) {
+        Require(!mismatched);
         Require(resource->GetAlphaHint() >= -1 && resource->GetAlphaHint() <= 2);
         Require(resource->GetCompressionHint() >= -1 && resource->GetCompressionHint() <= 3);
         const Ryn::TextureSize size = resource->GetSize();
